Ranking a text column is meant to be stoppable: ranks calls poll between pieces of work, and poll ends the work by throwing. On a large column, though, the first sort of all rows is a single piece. A column with few rows but very long texts can be case-folded without poll being called at all. Cancelling then appears to hang. Please make ranks call poll at a steady pace throughout folding, sorting and numbering, whatever mix of rows and text the column holds, with one cell's text as the smallest piece. The ranks and top must stay exactly as they are today.

The contract in the header is that poll is called between pieces of work and stops the work by throwing. That is only useful if the pieces are small. In ranks they are small in some phases and unbounded in others, so how quickly a sort can be abandoned depends on the shape of the data.

The worst piece is the first sort. The span loop starts with one span that covers every entry, and std::sort runs over it in one go. The counter called sorted is increased only after that call returns, and poll follows only if the counter exceeds 262144. With 10,000,000 non-null rows, folding calls poll 152 times, and then nothing can stop the work until all ten million entries are in order. This is exactly the column for which a user is likely to lose patience.

Folding has a different gap. It calls poll when the low sixteen bits of the row index are all set, so the first call comes at row 65535, however much text the earlier rows hold. Take 1000 rows of 1 MiB each, whose texts already differ in their first eight bytes. The row condition is never met, and the sort counter stops at 1000. The whole column is therefore folded and ranked without a single call.

The remaining loops have no calls of their own. Filling the first chunks visits every entry, and so do reading the next chunks of a tied group and writing the final ranks. If every text shares its first eight bytes, the refinement covers the whole column again, reading each text through its row number, which is probably unkind to the cache. Fixing only the sort would just move the long silence to one of these loops.

So I want one measure of work for the whole function instead of a separate condition per loop. A small PollMeter holds the reference to poll and a running total. A visited row counts as 16 and a byte of text as 1. Once the total reaches 1 << 20, it goes back to zero and poll is called if there is one. These values make 65536 rows without text worth exactly one call, so folding polls at least as often per row as it does now, and long texts bring the calls closer together.

For the sort itself, the tempting shortcut is to count inside the comparator and let poll throw from there. std::sort lets the exception through, and the entries are local, so it would be safe. However, it puts a counter and a branch into every comparison, which is the hottest code here, and it depends on how many comparisons the library happens to make. I prefer to keep the comparator bare and make the pieces themselves smaller.

A partitioning sort with calls between steps would need no extra memory, but its pace and running time depend on the pivots. Merge sort has neither problem. I cut a span into runs of 65536 entries, sort each with std::sort, and then merge neighbouring runs in passes that double the run width. A span that fits in one run takes the same std::sort call as today and returns straight after it, so the many small spans produced by refinement stay cheap.

The price is a second buffer of entries. An Entry holds a quint64 and a quint32, so it usually takes 16 bytes, and the buffer is as long as the span being merged. The first span covers all entries and later spans lie inside it, so the buffer is allocated at most once per ranking and not at all for 65536 entries or fewer. It is released when the function returns or throws. I accept that temporary cost for a sort that can be stopped.

Merging needs some care to stay both fast and bounded. Each round takes as many steps as are certain not to exhaust either run, and at most 4096, so the inner loop needs no end checks. The meter is told after each round. Whatever is left of one run is copied in blocks of the same size. An odd run at the end of a pass has no partner, and the same code handles it by copying it across. If the number of passes is odd, the result ends up in the buffer and is copied back, again in blocks.

As a worked case, take 150000 distinct short texts. Today the sort is one std::sort call, and because 150000 is not above 262144, no poll follows it. With the new sort, the runs hold 65536, 65536 and 18928 entries, and each of the two full runs reaches the interval by itself and triggers a call. The first pass merges the two full runs and copies the third. The second pass merges 131072 entries with 18928, and the result is back in entries without a final copy. In the 1 MiB example, every row reaches the interval on its own, so poll is called 1000 times during folding alone.

The ranks cannot change, because they depend only on which chunks are equal and in what order the distinct chunks come. Entries with the same chunk may be arranged differently than std::sort leaves them, but such a group either shares one rank or is refined by its next eight bytes. For "Pear", null, "apple", "APPLE", the three entries fit in one run, and the result is still 2, 0, 1, 1 with top equal to 2.

Throwing from more places is safe. Everything the phases fill is local to the function, and top is assigned only after the last loop, so a caller whose poll throws finds its variable untouched, as it does now. What a caller will notice is that poll is called more often, and also for columns that used to finish without any call. The header's wording already allows that, and a poll function should be cheap enough for it.

One limit stays. A single cell is folded in one go, so a very long text is still one piece. Splitting it would mean stopping in the middle of decoding, including the branch that hands the rest of a broken text to Qt, and that is a lot of complication for an unusual cell. The meter counts the row's text before folding it, so at least no further rows pile up behind such a cell without a call.

Tests should pin the ranks first. Columns of 65536, 65537 and about 200000 rows, in shuffled order and with duplicates and nulls, should give the same ranks as a plain sort of the folded texts. Another column should have texts that agree in their first eight bytes, so that a deeper span is long enough to be merged. For stopping, a poll that throws on its nth call should end the work for several values of n, leaving top unchanged. A column of a few very long texts should show that poll is called even with fewer than 65536 rows.

@@ -3,13 +3,15 @@
  * shared byte block, and a reserved length marks null. Append, insert and set always write the new
  * bytes at the block's end, so replaced or erased bytes stay there unused. ranks case-folds every
  * row into a separate block, sorts rows by eight-byte chunks of the folded text, and numbers the
- * distinct texts in order.
+ * distinct texts in order. All its steps report to one meter, which calls the caller's poll at a
+ * steady pace, so that a long ranking can be stopped at any stage.
  */
 #include "grid/textcolumn.h"
 
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void TextColumn::reserve(size_t rows, size_t bytes)
 {
@@ -68,6 +70,33 @@
 }
 
 namespace {
+// Calls poll each time enough work has been done since the call before. Rows and bytes of text are
+// added up together, so the calls keep coming whether a column has many short texts or a few long
+// ones.
+class PollMeter
+{
+public:
+    explicit PollMeter(const std::function<void()> &poll) : m_poll(poll) {}
+
+    // Counts a visit to that many rows, and the bytes of text read on the way.
+    void addRows(size_t rows, size_t textBytes = 0)
+    {
+        m_work += rows * rowWork + textBytes;
+        if (m_work < interval)
+            return;
+        m_work = 0;
+        if (m_poll)
+            m_poll();
+    }
+
+private:
+    static constexpr size_t rowWork = 16;        // a visit to a row, in bytes of text
+    static constexpr size_t interval = 1u << 20; // 65536 rows without text
+
+    const std::function<void()> &m_poll;
+    size_t m_work = 0;
+};
+
 // Each row's text folded for comparing, as UTF-8: the byte order of UTF-8
 // is the order of its characters.
 struct Folded
@@ -172,13 +201,84 @@
         v = v << 8 | c;
     return v;
 }
+
+// The most entries given to std::sort at once, which cannot be interrupted.
+constexpr size_t sortRun = 1u << 16;
+// The most entries merged or copied before the meter is told.
+constexpr size_t mergeBlock = 1u << 12;
+
+// Copies the entries block by block and returns the end of the copy.
+Entry *copyEntries(const Entry *from, const Entry *end, Entry *to, PollMeter &meter)
+{
+    while (from < end) {
+        const size_t count = std::min(mergeBlock, size_t(end - from));
+        to = std::copy(from, from + count, to);
+        from += count;
+        meter.addRows(count);
+    }
+    return to;
+}
+
+// Merges the sorted runs [a, mid) and [mid, end) into out. The second run may be empty, and the
+// first is then just copied.
+void mergeRuns(const Entry *a, const Entry *mid, const Entry *end, Entry *out, PollMeter &meter)
+{
+    const Entry *b = mid;
+    while (a < mid && b < end) {
+        // Neither run can end within this many steps, so the loop below need not check for it.
+        const size_t shorter = std::min(size_t(mid - a), size_t(end - b));
+        const size_t steps = std::min(mergeBlock, shorter);
+        for (size_t k = 0; k < steps; ++k)
+            *out++ = b->chunk < a->chunk ? *b++ : *a++;
+        meter.addRows(steps);
+    }
+    out = copyEntries(a, mid, out, meter);
+    copyEntries(b, end, out, meter);
+}
+
+// Sorts entries begin up to end by chunk, in pieces small enough to poll between: runs of sortRun
+// entries are sorted one by one, then merged in pairs until one run is left. Entries with equal
+// chunks may come out in any order.
+void sortByChunk(std::vector<Entry> &entries, size_t begin, size_t end,
+                 std::vector<Entry> &scratch, PollMeter &meter)
+{
+    const size_t n = end - begin;
+    Entry *const first = entries.data() + begin;
+    for (size_t lo = 0; lo < n; lo += sortRun) {
+        const size_t hi = std::min(lo + sortRun, n);
+        std::sort(first + lo, first + hi,
+                  [](const Entry &x, const Entry &y) { return x.chunk < y.chunk; });
+        meter.addRows(hi - lo);
+    }
+    if (n <= sortRun)
+        return;
+
+    if (scratch.size() < n)
+        scratch.resize(n);
+    // Each pass merges from one buffer into the other and doubles the length of the runs.
+    Entry *from = first;
+    Entry *to = scratch.data();
+    for (size_t width = sortRun; width < n; width *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, n);
+            const size_t hi = std::min(lo + 2 * width, n);
+            mergeRuns(from + lo, from + mid, from + hi, to + lo, meter);
+        }
+        std::swap(from, to);
+    }
+    // After an odd number of passes the sorted entries are in scratch.
+    if (from != first)
+        copyEntries(from, from + n, first, meter);
+}
 } // namespace
 
 // Null rows get no entry and keep rank 0. For example, "Pear", null, "apple", "APPLE" fold to
 // "pear" and "apple". The sorted entries apple, apple, pear get boundaries 1, 0, 1, so the ranks
 // are 2, 0, 1, 1 and top is 2.
+// poll may throw out of any step: all that the steps fill is local, and top is set last.
 std::vector<quint32> TextColumn::ranks(quint32 &top, const std::function<void()> &poll) const
 {
+    PollMeter meter(poll);
     const size_t n = size();
     Folded f;
     f.start.resize(n);
@@ -187,9 +287,9 @@
     std::vector<Entry> entries;
     entries.reserve(n);
     for (size_t r = 0; r < n; ++r) {
-        // Polls once every 65536 rows while folding.
-        if ((r & 0xFFFF) == 0xFFFF && poll)
-            poll();
+        // Counts the text as well as the row, since a few rows may hold most of the bytes. A null
+        // row has no bytes but still counts as a row.
+        meter.addRows(1, size_t(bytes(r).size()));
         f.start[r] = f.bytes.size();
         if (isNull(r)) {
             f.length[r] = 0;
@@ -212,8 +312,10 @@
         f.length[r] = quint32(f.bytes.size() - f.start[r]);
         entries.push_back({0, quint32(r)});
     }
-    for (Entry &e : entries)
+    for (Entry &e : entries) {
         e.chunk = chunkAt(f, e.row, 0);
+        meter.addRows(1);
+    }
 
     // Sorted by eight bytes at a time: rows that share the first eight are
     // sorted by the next eight among themselves, and so on. A boundary marks
@@ -223,25 +325,23 @@
         boundary[0] = 1;
     struct Span { size_t begin, end, depth; };
     std::vector<Span> spans{{0, entries.size(), 0}};
-    size_t sorted = 0;
+    // Room for merging, used only by spans longer than one run. The first span is the longest, so
+    // this is allocated once at most.
+    std::vector<Entry> scratch;
     // The spans act as a stack of entry ranges still to sort, each with the byte depth its chunks
     // were read from.
     while (!spans.empty()) {
         const Span s = spans.back();
         spans.pop_back();
-        auto b = entries.begin() + qsizetype(s.begin), e = entries.begin() + qsizetype(s.end);
-        std::sort(b, e, [](const Entry &x, const Entry &y) { return x.chunk < y.chunk; });
-        sorted += s.end - s.begin;
-        // Polls again once more than 262144 entries have been sorted since the last call.
-        if (poll && sorted > (1u << 18)) {
-            sorted = 0;
-            poll();
-        }
+        sortByChunk(entries, s.begin, s.end, scratch, meter);
         size_t i = s.begin;
         while (i < s.end) {
             size_t j = i + 1;
-            while (j < s.end && entries[j].chunk == entries[i].chunk)
+            meter.addRows(1);
+            while (j < s.end && entries[j].chunk == entries[i].chunk) {
                 ++j;
+                meter.addRows(1);
+            }
             // Only a group starting after its span's begin is marked here. The span's first entry
             // was already marked by the enclosing span, or is entry 0.
             if (i > s.begin)
@@ -249,13 +349,18 @@
             if (j - i > 1) {
                 const size_t next = s.depth + 8;
                 bool longer = false;
-                for (size_t k = i; k < j && !longer; ++k)
+                for (size_t k = i; k < j && !longer; ++k) {
                     longer = f.length[entries[k].row] > next;
+                    meter.addRows(1);
+                }
                 // A tied group is refined only when some member is longer than the bytes compared
                 // so far. Otherwise all its texts end within those bytes and share one rank.
                 if (longer) {
-                    for (size_t k = i; k < j; ++k)
+                    // The group may be the whole column, when all texts begin alike.
+                    for (size_t k = i; k < j; ++k) {
                         entries[k].chunk = chunkAt(f, entries[k].row, next);
+                        meter.addRows(1);
+                    }
                     spans.push_back({i, j, next});
                 }
             }
@@ -269,6 +374,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         r += quint32(boundary[i]);
         rank[entries[i].row] = r;
+        meter.addRows(1);
     }
     top = r;
     return rank;
